The chi-square quantile code is hard to follow and hard to change safely. csolve handles the central and noncentral laws in one body and calls itself to get a noncentral start. The choice between the two laws is repeated in the solver's evaluator and in zlogcnc, and the bracket factors 1.5 and 0.7 are written twice. Please separate the two quantile problems and stop repeating those choices. Successful results and return codes must stay as they are. Also, a quantile solve that stores no x currently copies an uninitialised double into the request; r->x should then keep the caller's value.

csolve does two jobs at once. For a central law it returns a closed form when df is 2, and otherwise takes a start from chisq_start and runs the solver. For a noncentral law it calls itself with ncp set to 0, scales the answer, and then runs the same solver code with different arguments. To know which path is live, a reader has to carry the value of ncp through the whole body.

The test for ncp == 0 appears four times inside csolve: at the closed form, at the start, and at each of the two function pointers given to qsolve. ceval asks the same question again, and zlogcnc asks it once for the tails and once for the density. Nothing ties these places together, so a change to how either law is evaluated has to be repeated by hand in the evaluator and in the entry.

There is also a small real defect in cquantile. It declares a local double x without a value, passes its address to csolve, and then assigns it to r->x whatever the return code is. If the solve fails without storing anything, an indeterminate value is read and written into the caller's record. zdist.h promises that outputs that were not computed stay untouched, so this breaks the contract as well as reading an uninitialised variable. Whether qsolve_run stores an iterate on every failure still has to be checked, but cquantile should not depend on that.

I split the work along the line the mathematics already draws. qcentral owns the df = 2 closed form and the chisq_start guess, and it hands cslope and cseries to the solver. qnoncentral computes the scaled central approximation, gets its start from qcentral, and passes null for both pointers. csolve shrinks to what both share: repairing an unusable start, filling the qsolve record and running it. The self-call disappears, because the noncentral path now calls a function that only knows the central law.

Take p = 0.5, df = 2, ncp = 0. Today csolve finds ncp == 0 && df == 2 and returns -2 ln(1 - p), about 1.386. Under the new code cquantile picks qcentral, which tests only df == 2 and returns the same expression from the same long double logarithm.

Now take p = 0.5, df = 2, ncp = 1. Today dfs is 9/4 = 2.25 and c is 4/3; csolve enters itself with df = 2.25 and ncp = 0, and multiplies the result by 4/3 to get x0. In the new code qnoncentral forms the same 2.25 and 4/3 in double arithmetic, calls qcentral for 2.25 degrees of freedom, and starts csolve at 4/3 times that value. The solver receives the same start, tolerance, floor and null pointers, so the root should be identical to the last bit.

That bit-for-bit agreement is why I change cctx to hold doubles. The request's values are doubles, and the expressions for dfs and c are evaluated in double today. If I read them back from long double fields, dfs and c would be evaluated in extended precision and the start could move. Widening a double to long double is exact, so the evaluations see the same numbers as before. The one place that needs care is cseries: chisq_series reads its context as a pointer to an ld, so the local ld copy there must stay, and its comment should say that it also widens.

The probability and its two logarithms travel together through every step, along with xfloor. I group them in ctarget, which cquantile fills once. Today the inner csolve call recomputes lp and lq from the same p, so using the outer values gives the same numbers and keeps the parameter lists short.

For evaluation, ceval's body becomes ctails, with the wantdens argument passed through to cnoncentral. ceval keeps only the support test and asks for the density with 1. zlogcnc calls ctails with 0 for the tails, as it does now, and a small cdensity for the density alone, which still passes 2. I considered asking for tails and density in one noncentral call when both mode bits are set. That would save an evaluation, but the density would then come from wantdens 1 instead of 2, and I cannot assume that the two agree to the last bit, so I keep two calls.

The failure rules differ slightly between the two evaluations, and I preserve that. Tails are rejected on fail or on a NaN in either tail. The central density alone ignores fail and is rejected only if it is NaN, while the noncentral density checks both. So cdensity returns 0 for the central law, and zlogcnc keeps its NaN test afterwards. When both bits are set on a central law, the density still comes from the tail evaluation, and the two log tails are still stored before the density is examined.

The tolerance needs a short check. zlogcnc takes the larger of r->tol and 5 * ZEPS for its evaluations, while the quantile path uses r->tol directly. The header says that tol is raised to at least 8 eps, and ZTOLFLOOR is 8.0 * ZEPS, so the smaller clamp never has an effect. One cctx built from df, ncp and r->tol can therefore serve the tails, the density and the quantile.

The bracket factors get names, FACLO and FACHI. Today cquantile records 1.5 and 0.7 in wfaclo and wfachi, while csolve writes the same literals into qsolve independently. If someone tuned one pair, the request would report factors that the solver did not use. With shared constants the recorded values are the ones in force.

For the uninitialised value, cquantile passes &r->x to the chosen function. Whenever the solve stores something, r->x receives exactly what it receives today, including an iterate stored before a failure. When nothing is stored, the caller's value remains. I prefer this to copying only on success, because that could change what a failing request returns today. The inner xc in qnoncentral stays safe too: it is read only after qcentral has returned 0, and otherwise it is overwritten by chisq_start before use.

The tests should pin equality rather than closeness. I would compare x from zlogcnc and zqc bit for bit with values recorded beforehand, for central laws with df = 2 and df other than 2, and for noncentral laws such as df = 2, ncp = 1. A request with both mode bits should match separate requests for tails and density, for a zero and a nonzero ncp. The existing comparison between zmemocq and zlogcnc should hold without change, since the signatures and the record stay as they are.

@@ -48,32 +48,44 @@
 
 using zdi::ld;
 
+// One chi-square law and the tolerance of its evaluations, in the request's own doubles; the
+// evaluations widen them to ld exactly.
 struct cctx {
-  ld df, ncp, tol;
+  double df, ncp, tol;
 };
+
+// What a quantile request looks for.
+struct ctarget {
+  double p;       // the lower-tail probability
+  ld lp, lq;      // ln p and ln(1 - p)
+  double xfloor;  // floor of x in the step test
+};
+
+// Bracket factors of the solver, recorded in the request as wfaclo and wfachi.
+constexpr double FACLO = 1.5;  // while x is below the root
+constexpr double FACHI = 0.7;  // while x is above the root
 
 // Slope of the log density of the central chi-square.
 ld cslope(void *c, ld x) {
   return (0.5L * static_cast<const cctx *>(c)->df - 1) / x - 0.5L;
 }
 
-// chisq_series reads its context as a pointer to the degrees of freedom, so the df field is copied
-// out of cctx.
+// chisq_series reads its context as a pointer to the degrees of freedom in ld, so the df field is
+// copied out of cctx and widened.
 ld cseries(void *ctx, ld x0, ld *c) {
   ld df = static_cast<const cctx *>(ctx)->df;
   return zdi::chisq_series(&df, x0, c);
 }
 
-int ceval(void *c, ld x, ld *lo, ld *up, ld *dn) {
-  const cctx *k = static_cast<const cctx *>(c);
-  // Points that are not positive, NaN included, lie outside the support and fail the evaluation.
-  if (!(x > 0)) return 1;
+// Both log tails of the law at x > 0. The central tails always carry the log density; a noncentral
+// law gets wantdens passed on.
+int ctails(const cctx *k, ld x, int wantdens, ld *lo, ld *up, ld *dn) {
   zdi::ltails r;
   if (k->ncp == 0) {
     r = zdi::ccentral(x, k->df);
     *dn = r.lpf;
   } else {
-    r = zdi::cnoncentral(x, k->df, k->ncp, k->tol, 1, dn);
+    r = zdi::cnoncentral(x, k->df, k->ncp, k->tol, wantdens, dn);
   }
   if (r.fail || std::isnan(r.lo) || std::isnan(r.up)) return 1;
   *lo = r.lo;
@@ -81,60 +93,82 @@
   return 0;
 }
 
-int cquantile(zcreq *r);
-
-int csolve(double p, double df, double ncp, double tol, double xfloor, double *x) {
-  const ld lp = std::log((ld)p), lq = std::log1p(-(ld)p);
+// The log density alone at x > 0; the caller tests it for NaN.
+int cdensity(const cctx *k, ld x, ld *dn) {
+  if (k->ncp == 0) {
+    *dn = zdi::ccentral(x, k->df).lpf;
+    return 0;
+  }
+  return zdi::cnoncentral(x, k->df, k->ncp, k->tol, 2, dn).fail;
+}
+
+// The evaluation the solver calls: both log tails and the log density.
+int ceval(void *c, ld x, ld *lo, ld *up, ld *dn) {
+  // Points that are not positive, NaN included, lie outside the support and fail the evaluation.
+  if (!(x > 0)) return 1;
+  return ctails(static_cast<const cctx *>(c), x, 1, lo, up, dn);
+}
+
+// Runs the solver for the law ctx from x0; slope and series may be null.
+int csolve(cctx ctx, const ctarget &t, double x0, zdi::slopefn slope, zdi::lnseriesfn series,
+           double *x);
+
+// The central quantile; k.ncp is 0.
+int qcentral(const cctx &k, const ctarget &t, double *x) {
   // With df = 2 the law is exponential with mean 2, so P(X <= x) = 1 - e^(-x/2); for p = 0.5 this
   // gives 2 ln 2, about 1.386.
-  if (ncp == 0 && df == 2) {  // the exponential law: -2 ln(1 - p), in long double
-    *x = static_cast<double>(-2 * lq);
+  if (k.df == 2) {  // the exponential law: -2 ln(1 - p), in long double
+    *x = static_cast<double>(-2 * t.lq);
     return *x > 0 && std::isfinite(*x) ? 0 : 1;
   }
-  double x0;
-  if (ncp == 0) {
-    x0 = static_cast<double>(zdi::chisq_start(lp, lq, df));
-  } else {
-    // The start uses c times a central chi-square with dfs degrees of freedom, which has mean df +
-    // ncp and variance 2(df + 2 ncp). For df = 2 and ncp = 1: dfs = 2.25 and c = 4/3.
-    const double dfs = (df + ncp) * (df + ncp) / (df + 2 * ncp);
-    const double c = (df + 2 * ncp) / (df + ncp);
-    double xc;
-    if (csolve(p, dfs, 0, tol, xfloor, &xc) == 0 && xc > 0) {
-      x0 = c * xc;
-    } else {
-      x0 = c * static_cast<double>(zdi::chisq_start(lp, lq, dfs));
-    }
-  }
+  const double x0 = static_cast<double>(zdi::chisq_start(t.lp, t.lq, k.df));
+  return csolve(k, t, x0, cslope, cseries, x);
+}
+
+// The noncentral quantile, started from a scaled central one.
+int qnoncentral(const cctx &k, const ctarget &t, double *x) {
+  const double df = k.df, ncp = k.ncp;
+  // The start uses c times a central chi-square with dfs degrees of freedom, which has mean df +
+  // ncp and variance 2(df + 2 ncp). For df = 2 and ncp = 1: dfs = 2.25 and c = 4/3.
+  const double dfs = (df + ncp) * (df + ncp) / (df + 2 * ncp);
+  const double c = (df + 2 * ncp) / (df + ncp);
+  const cctx matched{dfs, 0, k.tol};
+  double xc;
+  if (qcentral(matched, t, &xc) != 0 || !(xc > 0)) {
+    xc = static_cast<double>(zdi::chisq_start(t.lp, t.lq, dfs));
+  }
+  // Halley starts and carried tails apply only to the central law.
+  return csolve(k, t, c * xc, nullptr, nullptr, x);
+}
+
+int csolve(cctx ctx, const ctarget &t, double x0, zdi::slopefn slope, zdi::lnseriesfn series,
+           double *x) {
   // If the start is unusable, fall back to df or, failing that, to 1.
-  if (!(x0 > 0) || !std::isfinite(x0)) x0 = df > 0 ? df : 1;
-  cctx ctx{df, ncp, tol};
-  // The bracket grows by 1.5 while below the root and shrinks by 0.7 while above. Halley starts
-  // and carried tails apply only to the central law.
+  if (!(x0 > 0) || !std::isfinite(x0)) x0 = ctx.df > 0 ? ctx.df : 1;
+  // The bracket grows by FACLO while below the root and shrinks by FACHI while above.
   zdi::qsolve q{ceval,
                 &ctx,
-                p,
+                t.p,
                 x0,
-                1.5,
-                0.7,
-                tol,
-                xfloor,
+                FACLO,
+                FACHI,
+                ctx.tol,
+                t.xfloor,
                 ZSQRTEPS,
                 1,
-                ncp == 0 ? cslope : nullptr,
-                ncp == 0 ? cseries : nullptr,
-                lp,
-                lq};
+                slope,
+                series,
+                t.lp,
+                t.lq};
   return zdi::qsolve_run(&q, x);
 }
 
-int cquantile(zcreq *r) {
-  r->wfaclo = 1.5;
-  r->wfachi = 0.7;
-  double x;
-  const int rc = csolve(r->p, r->df, r->ncp, r->tol, r->xfloor, &x);
-  r->x = x;
-  return rc;
+int cquantile(zcreq *r, const cctx &k) {
+  r->wfaclo = FACLO;
+  r->wfachi = FACHI;
+  const ctarget t{r->p, std::log((ld)r->p), std::log1p(-(ld)r->p), r->xfloor};
+  // The solve writes to r->x itself, so the caller's value stays when no x is stored.
+  return k.ncp == 0 ? qcentral(k, t, &r->x) : qnoncentral(k, t, &r->x);
 }
 
 }  // namespace
@@ -147,39 +181,27 @@
   const double df = r->df, ncp = r->ncp;
   if (!(df >= ZCDFMIN) || std::isinf(df) || !(ncp >= 0) || std::isinf(ncp)) return 1;
   r->whdf = 0.5 * df;
-  const ld tol = std::fmax(r->tol, 5 * ZEPS);
+  // r->tol is at least ZTOLFLOOR by now and serves every evaluation as it is.
+  const cctx law{df, ncp, r->tol};
   // A quantile request ignores the probability and density bits.
   if (r->mode & ZMODE_QUANTILE) {
     if (!(r->p > 0) || !(r->p < 1)) return 1;
-    return cquantile(r);
+    return cquantile(r, law);
   }
   if (!(r->x > 0)) return 1;
   const ld x = r->x;
-  // the central tails carry the log density: one evaluation serves both modes
-  ld centraldn = NAN;
+  ld dn = NAN;
   if (r->mode & ZMODE_PROB) {
-    zdi::ltails t;
-    ld dn = 0;
-    if (ncp == 0) {
-      t = zdi::ccentral(x, df);
-      centraldn = t.lpf;
-    } else {
-      // Asks for no density here; the density block below makes its own call.
-      t = zdi::cnoncentral(x, df, ncp, tol, 0, &dn);
-    }
-    if (t.fail || std::isnan(t.lo) || std::isnan(t.up)) return 1;
-    r->lnlower = static_cast<double>(t.lo);
-    r->lnupper = static_cast<double>(t.up);
+    // Asks a noncentral law for no density here; the density block below makes its own call.
+    ld lo, up;
+    if (ctails(&law, x, 0, &lo, &up, &dn)) return 1;
+    r->lnlower = static_cast<double>(lo);
+    r->lnupper = static_cast<double>(up);
   }
   if (r->mode & ZMODE_DENSITY) {
-    ld dn;
-    if (ncp == 0) {
-      // When both modes are set, the single central evaluation above supplies the density.
-      dn = (r->mode & ZMODE_PROB) ? centraldn : zdi::ccentral(x, df).lpf;
-    } else {
-      const zdi::ltails t = zdi::cnoncentral(x, df, ncp, tol, 2, &dn);
-      if (t.fail) return 1;
-    }
+    // The central tails carry the log density: one evaluation serves both modes.
+    const bool have = ncp == 0 && (r->mode & ZMODE_PROB);
+    if (!have && cdensity(&law, x, &dn)) return 1;
     if (std::isnan(dn)) return 1;
     r->lndens = static_cast<double>(dn);
   }
